bench_net_dispatch reports one rate per path for the whole recorded stream, so heavy events such as tableInit and light ones such as timer are averaged together. When a total moves, nothing in the output says which event is responsible, and a slower decoder for a rare event hardly shows. Alongside the existing totals, we want separate rates for each event name in the stream: for the codec alone, for dispatching parsed events, and for frames going through the manager. Each run should also report how many events one pass covers. Existing benchmark names must stay.

The current benchmarks all work on one unit, the complete recorded stream. CodecOnly and ThroughManager fetch every frame, Dispatch fetches every event, and Report turns the passes into one events_per_s figure. That figure is good for comparing paths with each other, but it is an average over events that have very little in common. A tableInit payload is a full table record, while a timer payload is small.

The averaging hides two things. If Dispatch gets slower, the output cannot say whether action, roundInit or chat caused it, and the developer has to reach for a profiler to learn something the benchmark already ran through. If the slower decoder belongs to an event that occurs only a few times in the stream, the total moves so little that it is easily taken for noise.

So I want additional runs restricted to one event name, next to the totals. Three paths are worth splitting: the codec alone, dispatch of parsed events, and frames through the manager. I keep the third because TableChannelMessages has an overload of DispatchTableEvent that reads an event in place, without building a tree, and the manager probably uses it. A regression in an in-place decoder could then show up in the manager runs and nowhere else.

I leave DecodeAndDispatch as a total only. It decodes the frame, converts it and calls the tree form of DispatchTableEvent, so for a given name its cost is roughly the codec run plus the dispatch run. A fourth family would lengthen the output without separating anything new.

The names should come from the stream itself. A second hand-written list would drift as soon as somebody adds an event to RecordedEvents. RecordedNames therefore walks the recorded events and keeps each name at its first arrival. For a stream that goes tableInit, roundInit, timer, timer it gives tableInit, roundInit, timer. RecordedFrames takes an optional name to select by, and a matching RecordedArguments does the wrapping into argument arrays that Dispatch does inline today. Called without a name, both return the whole stream, so the totals are fed as before.

State needs care. NullTable merges partial events into the state it holds, and in the full stream a table record always comes before them. An action run on a fresh Core would merge into an empty state and measure something the client never does. The single-name runs that reach the table therefore deliver the stream's tableInit once, before timing starts. The codec runs touch no table and need no such step.

Repeating partial events without a roundInit between passes could in principle make the state grow. As far as I can tell it does not, because the recorded payloads carry absolute amounts and not differences, so each pass should write the same values again. It rests on how the stream is written, so I state it in a comment where the table is primed.

The timing loops should not exist twice. I move each one into a helper that takes its input: TimeCodec, TimeDispatch and TimeThroughManager. The total and the single-name run then share the same loop, including the trimming of sbLog, the single loop tick per pass and the clearing of conn.sent. Otherwise a difference between two copies could look like a difference between events. Bringing up the connection becomes JoinTable, which returns the scripted connection. The reference stays valid because the transport factory, owned by Core, keeps every connection it made.

For registration I considered passing an index with Arg and setting a label, the way Dispatch takes debug_log. The runs would then be called something like DispatchEvent/4, and the number would shift whenever the stream changed. With RegisterBenchmark the event name becomes part of the benchmark name, so a filter of Event/action selects the three runs for action, and stored results stay comparable by name.

This registration has to happen at run time. Computing the names during static initialisation would call RecordedEvents, which uses the busy table data, before I can be sure that all of that data is initialised. So BENCHMARK_MAIN gives way to a main that initialises the library, rejects unrecognised arguments with exit code 1, registers the single-name runs, runs what was selected and shuts the library down. The existing BENCHMARK lines stay, so CodecOnly, Dispatch with its two debug_log values, DecodeAndDispatch and ThroughManager keep their names.

A rate per event says nothing about how much the event matters in a pass, so Report also sets an events_per_pass counter. Dividing it by events_per_s gives the time one pass spends on that event. With today's lines, 10 iterations over 197 events report 1,970 items and nothing else about the size of a pass. Afterwards the same total still reports 1,970 items and shows 197 next to it, while a run of an event that occurs once per pass reports 10 items and shows 1. The comment on Report says that an iteration replays the whole stream, which is no longer true for every run, so it needs rewording.

One edge case follows from RecordedFrames, which leaves out an event that cannot be encoded. If every event of one name failed to encode, its codec and manager runs would time empty passes. The counter would then show 0 and the rate would be 0 as well, which makes the problem plain without another error path.

People who run the program will notice two things. An unfiltered run takes longer, since every name adds three runs. In addition, a filter of plain Dispatch, which is an unanchored pattern, now selects the DispatchEvent runs too, so anyone who wants only the total has to anchor the pattern. I think both are acceptable, and the comment at the top gives an example filter.

There is no unit test to extend here. What I would check by hand is that listing the benchmarks shows the old names unchanged plus three entries per event name, that the events_per_pass values of the DispatchEvent runs add up to the 197 shown by Dispatch, and that DispatchEvent/tableInit is far slower per event than DispatchEvent/timer. The sum is the best of these checks, because it proves that the selection neither loses an event nor counts one twice.

@@ -5,10 +5,16 @@
 //   ThroughManager    - text frames through a connection manager on a scripted transport to the handlers
 // plus CodecOnly, the packet codec alone on the same frames in the same run, as the reference the three rates
 // are read against (Dispatch with debug_log:1 also writes every receive line).
+// Each event name of the stream also has runs of its own, CodecEvent/<name>, DispatchEvent/<name> and
+// ThroughManagerEvent/<name>, so that a change in the totals can be traced to its event
+// (--benchmark_filter=Event/action selects the three runs of "action").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BusyTable.h"
@@ -126,9 +132,31 @@
     return events;
 }
 
-std::vector<std::string> RecordedFrames() {
+// The event names of the stream, each once, in the order of their first arrival.
+std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, payload] : RecordedEvents()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The events with their payloads wrapped in argument arrays, as DispatchTableEvent() takes the
+// argument list and not the bare payload. `only` selects the events of one name; empty: all.
+std::vector<std::pair<std::string, Json>> RecordedArguments(std::string_view only = {}) {
+    std::vector<std::pair<std::string, Json>> events;
+    for (const auto& [name, payload] : RecordedEvents()) {
+        if (!only.empty() && name != only) continue;
+        events.emplace_back(name, Json::array({payload}));
+    }
+    return events;
+}
+
+// The events as text frames; `only` as in RecordedArguments().
+std::vector<std::string> RecordedFrames(std::string_view only = {}) {
     std::vector<std::string> frames;
     for (const auto& [name, payload] : RecordedEvents()) {
+        if (!only.empty() && name != only) continue;
         // The namespace must match the one ThroughManager joins. An event that cannot be encoded
         // is left out, and the frame benchmarks count the frames that remain.
         auto frame = mirvo::protocol::EventFrame("/table-52", name, Json::array({payload}));
@@ -180,17 +208,18 @@
     }
 };
 
-// One iteration replays the whole stream, so 10 iterations over 197 events count as 1,970.
+// One iteration replays every event given to the run, so 10 iterations over the whole stream of 197
+// events count as 1,970. events_per_pass over events_per_s is the time one pass takes.
 void Report(benchmark::State& state, std::size_t events) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
+    state.counters["events_per_pass"] = static_cast<double>(events);
 }
 
 // Stops at the decoded frame: no conversion to an event, no typed decoding and no sink. That makes
 // it the floor for the benchmarks that start from text.
-void CodecOnly(benchmark::State& state) {
-    const auto frames = RecordedFrames();
+void TimeCodec(benchmark::State& state, const std::vector<std::string>& frames) {
     for (auto _ : state) {
         for (const auto& f : frames) {
             auto decoded = mirvo::protocol::DecodeFrame(f);
@@ -200,13 +229,12 @@
     Report(state, frames.size());
 }
 
-void Dispatch(benchmark::State& state) {
-    Core core;
-    core.app->globals().debugUser = state.range(0) ? "Y" : "";
-    std::vector<std::pair<std::string, Json>> events;
-    // Payloads are wrapped in their argument arrays before timing starts, as DispatchTableEvent()
-    // takes the argument list and not the bare payload.
-    for (auto& [name, payload] : RecordedEvents()) events.emplace_back(name, Json::array({payload}));
+void CodecOnly(benchmark::State& state) { TimeCodec(state, RecordedFrames()); }
+
+void CodecEvent(benchmark::State& state, const std::string& name) { TimeCodec(state, RecordedFrames(name)); }
+
+void TimeDispatch(benchmark::State& state, Core& core,
+                  const std::vector<std::pair<std::string, Json>>& events) {
     for (auto _ : state) {
         for (const auto& [name, args] : events)
             benchmark::DoNotOptimize(core.net->DispatchTableEvent(name, args));
@@ -215,6 +243,22 @@
         if (core.app->globals().sbLog.size() > (1u << 24)) core.app->globals().sbLog.clear();
     }
     Report(state, events.size());
+}
+
+void Dispatch(benchmark::State& state) {
+    Core core;
+    core.app->globals().debugUser = state.range(0) ? "Y" : "";
+    TimeDispatch(state, core, RecordedArguments());
+}
+
+// The table is entered before timing, so that partial events merge into a full record as they do in
+// the whole stream. The recorded payloads carry absolute amounts, so repeating them without a new
+// deal in between does not make the state drift.
+void DispatchEvent(benchmark::State& state, const std::string& name) {
+    Core core;
+    core.app->globals().debugUser.clear();
+    for (const auto& [init, args] : RecordedArguments("tableInit")) core.net->DispatchTableEvent(init, args);
+    TimeDispatch(state, core, RecordedArguments(name));
 }
 
 void DecodeAndDispatch(benchmark::State& state) {
@@ -238,8 +282,7 @@
 // a tick runs the loop before the transport is fetched. The handshake and the namespace's connect
 // packet follow, each with its own tick, so that the client has handled one step before the next
 // arrives.
-void ThroughManager(benchmark::State& state) {
-    Core core;
+mirvo::socketio::testing::ScriptedConnection& JoinTable(Core& core) {
     core.net->CreateLocalSocketManager();
     core.net->SetNamespaceForSocket("/table-52");
     core.loop.Tick();
@@ -250,7 +293,12 @@
     // to the comma.
     conn.ServerText("40/table-52,");
     core.loop.Tick();
-    const auto frames = RecordedFrames();
+    return conn;
+}
+
+void TimeThroughManager(benchmark::State& state, Core& core,
+                        mirvo::socketio::testing::ScriptedConnection& conn,
+                        const std::vector<std::string>& frames) {
     for (auto _ : state) {
         for (const auto& f : frames) conn.ServerText(f);
         // Runs once per pass, after the whole stream has been delivered, and not once per frame.
@@ -262,6 +310,31 @@
     Report(state, frames.size());
 }
 
+void ThroughManager(benchmark::State& state) {
+    Core core;
+    auto& conn = JoinTable(core);
+    TimeThroughManager(state, core, conn, RecordedFrames());
+}
+
+// Enters the table before timing, for the same reason as DispatchEvent().
+void ThroughManagerEvent(benchmark::State& state, const std::string& name) {
+    Core core;
+    auto& conn = JoinTable(core);
+    for (const auto& f : RecordedFrames("tableInit")) conn.ServerText(f);
+    core.loop.Tick();
+    TimeThroughManager(state, core, conn, RecordedFrames(name));
+}
+
+// Adds the three runs of one event name.
+void RegisterEvent(const std::string& name) {
+    benchmark::RegisterBenchmark(("CodecEvent/" + name).c_str(),
+                                 [name](benchmark::State& state) { CodecEvent(state, name); });
+    benchmark::RegisterBenchmark(("DispatchEvent/" + name).c_str(),
+                                 [name](benchmark::State& state) { DispatchEvent(state, name); });
+    benchmark::RegisterBenchmark(("ThroughManagerEvent/" + name).c_str(),
+                                 [name](benchmark::State& state) { ThroughManagerEvent(state, name); });
+}
+
 }  // namespace
 
 BENCHMARK(CodecOnly);
@@ -271,4 +344,13 @@
 BENCHMARK(DecodeAndDispatch);
 BENCHMARK(ThroughManager);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN() because the runs per event take their names from the
+// stream, which is built at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const auto& name : RecordedNames()) RegisterEvent(name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
